The test that compares every slot's texture with reading its file on the spot runs only with bump mapping on and the symbol mode off. So the plain table picture is never compared, nor is any set-up whose options file asks for symbols. We want the same comparison, broken pictures included, to run also without bump mapping and with symbols on, each reported separately.

The read-ahead test fixes both of its settings. It builds its folder with `GameFolder folder(false)`, so the options file turns symbols off, and it passes a literal `true` for bump mapping both to `StartGameIn` and to `SlotFile`. Slot 11, `TEX_TABLE_BY_SETTINGS`, holds the normal map with bump mapping and the plain table without it. With `SlotFile(slot, true)` the expected file for that slot is therefore always `Tex/NormalMap.bmp`, and a reader that handed over the wrong picture in its place without bump mapping would pass this test.

The symbol mode matters for a different reason. It does not change which file belongs to a slot, but every ball then shows its symbol picture, so it probably changes which pictures are made before the first frame and which after it. The textures should be identical either way, and that is worth checking under both looks. The balls' ordinary pictures are still loaded from the same files, so the expected result for each slot follows the same rule as before.

I make the existing test parameterised over a small record with a name, `bump` and `symbols`, and keep its body as the single statement of the rule. A second copy of the test for the plain table would repeat the broken-picture preparation, and a loop inside one test would let a fatal assertion in the first round hide the others. The record stays separate from the first-frame test's cases, because a hovered flag would mean nothing here. Three cases are enough: `bump` keeps today's run, `plain` changes only the table's picture, and `symbols` changes only the options file. I also assert that `symbolMode` equals what the case asked for, since otherwise the `symbols` case could silently repeat the `bump` one.

For slot 11 in the `plain` case, the present call `SlotFile(slot, true)` would give `Tex/NormalMap.bmp`, whereas `SlotFile(slot, c.bump)` gives `Tex/Tablex.bmp`, which is the picture that start-up should have loaded. In the `bump` case both calls give the normal map, so nothing changes there. The four broken files are the same in every case, and neither table picture is among them, so the `made` count does not depend on the case and the existing bound of more than 30 can stay. The comparison of texels and the check that only broken files leave an empty slot remain as strict as they are.

One comment needs care. `Tex/ball.bmp` is described as drawn by the first frame, which does not hold when symbols replace the colour pictures, so the comment has to say so. The test's full name also gains the `Setup/` prefix and a case suffix, so any script that selects it by its exact old name still has to be checked. Each case ends with `EndGame` and starts by clearing `g_Texture`, so no texture name carries over from one case to the next.

@@ -153,18 +153,28 @@
     enum { Missing, Garbage, Truncated, Fifo } how;
 };
 
+struct ReadAheadCase {
+    const char* name;
+    bool bump;     // chooses the table picture of TEX_TABLE_BY_SETTINGS
+    bool symbols;  // the options file asks for the symbol mode
+};
+
+class PicturesReadAhead : public ::testing::TestWithParam<ReadAheadCase> {};
+
 // Every slot's texture after the whole set-up (its pictures read on the reader's thread) is
 // what CreateTexture makes of the same file on the spot: the same picture, or no texture where
 // the file is missing, no BMP, cut short or a FIFO (which must not hold the reader either).
-TEST(PicturesReadAhead, EachSlotIsWhatReadingTheFileOnTheSpotMakes)
-{
+// It holds for either table picture and for either look of the balls.
+TEST_P(PicturesReadAhead, EachSlotIsWhatReadingTheFileOnTheSpotMakes)
+{
+    const ReadAheadCase& c = GetParam();
     std::memset(g_Texture, 0, sizeof g_Texture);  // no name left from another start
-    GameFolder folder(false);
+    GameFolder folder(c.symbols);
     ASSERT_FALSE(folder.dir.empty());
     const BrokenPicture broken[] = {
         {"Tex/Logo.bmp", BrokenPicture::Missing},        // drawn by the first frame
         {"Tex/Star1.bmp", BrokenPicture::Garbage},       // made after it
-        {"Tex/ball.bmp", BrokenPicture::Truncated},      // drawn by the first frame
+        {"Tex/ball.bmp", BrokenPicture::Truncated},      // drawn by the first frame, but not in the symbol mode
         {"Tex/MusicOff.bmp", BrokenPicture::Fifo},       // made after it
     };
     for (const BrokenPicture& b : broken) {
@@ -188,11 +198,12 @@
             break;
         }
     }
-    ASSERT_NE(StartGameIn(folder.dir.c_str(), kWidth, kHeight, true, "offscreen", false, true), nullptr);
+    ASSERT_NE(StartGameIn(folder.dir.c_str(), kWidth, kHeight, c.bump, "offscreen", false, true), nullptr);
+    EXPECT_EQ(symbolMode, c.symbols);
 
     int made = 0;
     for (int slot = 0; slot < TEXTURE_FILE_SLOTS; slot++) {
-        const char* file = SlotFile(slot, true);
+        const char* file = SlotFile(slot, c.bump);
         if (!file) continue;
         unsigned int onTheSpot[1] = {0};
         CreateTexture(onTheSpot, file, 0);
@@ -208,4 +219,12 @@
     EXPECT_EQ(EndGame(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Setup, PicturesReadAhead,
+                         ::testing::Values(ReadAheadCase{"bump", true, false},
+                                           ReadAheadCase{"plain", false, false},
+                                           ReadAheadCase{"symbols", true, true}),
+                         [](const ::testing::TestParamInfo<ReadAheadCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
 }  // namespace
